The focus-display command does not give keyboard focus to the window of an application in full screen on the target display. It treats such a display as empty, logs it so, and only moves the pointer there, so typing still goes to the old window. When the target display shows a full-screen Space, the command should focus the managed window in full screen there, or failing that another managed window on that Space. If none can be focused, the pointer should still move there, and the log should not call the display empty.

`focusDisplay` looks for a window on the target display in a fixed order: the window last focused there, then the first tiled one, then the first floating one. When none of these takes focus, it logs that the display is empty, records the display in `emptyDisplay_` and warps the pointer to the centre of the display. All three candidates come from what the layouts know about `target->current`.

A full-screen Space probably has no stored layout, since a window that goes full screen leaves the layout it was in. So when the target shows an application in full screen, the search finds nothing and falls through to the "empty" branch. The display is anything but empty, and the user sees the pointer jump while the keyboard still talks to the window on the old display.

The information to do better is at hand. `DisplaySpaces::isFullScreen` tells whether the shown Space is a full-screen one, `tracked_.windows()` gives the managed windows in ascending id order, and `spaces_.space` says where each of them is. I keep only the windows whose Space is `target->current` and hand their ids to `focusOn`, so they go through the same steps as a tiled or floating candidate. I run this after the layout lookups, so whatever a layout does name still wins.

I considered doing this for every Space, not just full-screen ones. On an ordinary Desktop, a tracked window that is in no layout may be minimized or belong to a hidden application, and bringing such a window forward is not what the command promises. It would also ask the window server about every tracked window each time an empty Desktop is the target. Restricting the step to full-screen Spaces leaves Desktops as they are and limits those questions to the case that needs them.

A full-screen Space can hold more than the full-screen window, for example a small second window of the same application. Ascending id order says nothing about which one the user means, so I put the full-screen ones first. `AXWindow::isTileable` is false for a window in full screen and true for a standard, resizable window opened over it. That makes it a usable test without a new query. It is also false for a window of fixed size, so such a window may sort beside the full-screen one. That is a matter of order between two windows on the right display, and I accept it.

There is a trap when all displays share one Space list. Full-screen Spaces keep their real ids there, so several displays can report the same full-screen Space as current although its window is on only one of them. Matching on the Space alone would then focus a window on the wrong display, and the pointer would probably go there too. So I also require that the centre of the window's frame lies inside the target display's frame. A window whose frame cannot be read fails this check as well, which is sensible, because an application that does not answer is a poor place to send focus.

Take two displays, the left one 1440 by 900 at the origin and the right one 1920 by 1080 starting at x 1440. The right one shows full-screen Space 40, with window 7 filling it and a small resizable window 3 centred at (2000, 500). Today a step to the right logs "empty" and puts the pointer at (2400, 540), and focus does not move. With the change, windows 3 and 7 both pass the Space and frame checks, the partition puts 7 ahead of 3, and `focusOn(7)` gives it focus.

Now let the displays share one Space list, with window 7 filling the left display and both displays showing Space 40. A step from the left to the right display finds window 7 on the right Space, but its centre is (720, 450), which is outside the right display, so it is dropped. The command then falls through, records the right display in `emptyDisplay_` and moves the pointer to (2400, 540), the same as today.

The fallback stays for a full-screen Space on which no managed window qualifies, for instance because its window is not tracked. The pointer still moves and the command still counts as carried out. Only the log line differs there, because "empty" would be a false statement about a display with an application in full screen. For an ordinary Desktop the old text stays word for word.

The two checks that need only a display, a window and `Accessibility` become free functions in an unnamed namespace, so the class declaration does not have to change. The comment above `focusOn` lists the order of candidates and says they are not gathered into one list. I extend the order and limit that remark to the layout's windows, since the full-screen candidates do come in a vector.

Tests should pin down four things. A display showing a full-screen Space gets its full-screen window focused, even when a smaller resizable window with a lower id is on the same Space. A shared full-screen Space whose window is on another display only moves the pointer. A full-screen Space without a tracked window also only moves the pointer and still reports success. An empty Desktop behaves exactly as before. It remains to be checked that full-screen windows stay in `tracked_` in every way they can get there, including applications that start in full screen.

@@ -1,6 +1,13 @@
 #include "wm/WindowManager.h"
 
+#include "core/DisplaySpaces.h"
+#include "platform/Accessibility.h"
+#include "system/AXWindow.h"
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -46,6 +53,29 @@
     }));
 }
 
+namespace {
+
+// Whether the window can be read and its centre lies on the display. Displays that share one Space list can
+// all show the same full-screen Space, though its window is on one of them only.
+bool liesOn(const DisplaySpaces& display, const AXWindow& window, Accessibility& accessibility) {
+    const auto frame = window.frame(accessibility);
+    return frame && display.frame.contains(frame->center());
+}
+
+// Those of the windows of a full-screen Space that lie on the display, the ones in full screen before any
+// resizable window opened over them; otherwise in the order given.
+std::vector<AXWindow> fullScreenFirst(std::vector<AXWindow> windows, const DisplaySpaces& display,
+                                      Accessibility& accessibility) {
+    std::erase_if(windows,
+                  [&](const AXWindow& window) { return !liesOn(display, window, accessibility); });
+    // A window in full screen is never tileable.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&](const AXWindow& window) { return !window.isTileable(accessibility); });
+    return windows;
+}
+
+} // namespace
+
 CommandOutcome WindowManager::focusDisplay(bool forward) {
     const Desktops desktops = spaces_.desktops();
     const DisplaySpaces* origin = nullptr;
@@ -65,7 +95,8 @@
     if (!target)
         return Refusal::NoOtherDisplay{desktops.displays().size()};
 
-    // The window last focused there, else its first tiled window, else its first floating one. Tried in
+    // The window last focused there, else its first tiled window, else its first floating one; on a
+    // full-screen Space the window in full screen, else another one there. The layout's are tried in
     // place rather than gathered into one list first: g++ 14 takes the copy into that list for one out of
     // bounds, wrongly, and -Werror stops the build.
     const auto focusOn = [&](WindowId candidate) {
@@ -91,7 +122,22 @@
                 return {};
     }
 
-    log(LogLevel::default_, "focus display %{public}s: empty, moving the pointer there", target->name());
+    // No layout names the windows of a full-screen Space, so each tracked window is asked for its Space.
+    const bool fullScreen = target->isFullScreen(target->current);
+    if (fullScreen) {
+        std::vector<AXWindow> shown = tracked_.windows();
+        std::erase_if(shown,
+                      [&](const AXWindow& window) { return spaces_.space(window.id) != target->current; });
+        for (const AXWindow& window : fullScreenFirst(std::move(shown), *target, ax_))
+            if (focusOn(window.id))
+                return {};
+    }
+
+    if (fullScreen)
+        log(LogLevel::default_, "focus display %{public}s: no window to focus in full screen, moving the pointer there",
+            target->name());
+    else
+        log(LogLevel::default_, "focus display %{public}s: empty, moving the pointer there", target->name());
     emptyDisplay_ = target->id;
     services_.desktop.events.warpMouseCursorPosition(target->frame.center());
     return {};
